When a picture check in the TV viewer tests fails, the message names the picture that was wanted and repeats what the viewer printed, but hardly says what was on the screen. Nobody can tell a wrong service from the test card, a nearly black screen or a missing ball without running the test again and watching it. A failed check should say what kind of picture was seen, its size and the readings the tests judge it by. If LUMIO_TEST_PICTURES names a directory, the picture should also be kept there as an image file.

The weak point is the end of ExpectPicture. It takes shots until `is_wanted` accepts one or the deadline passes, and then runs `EXPECT_TRUE(is_there) << what << "\n" << printed_`. The text therefore holds the name of the wanted picture and the viewer's output. The last shot is still in `picture` at that point, but the message says nothing about it.

That matters because these checks can fail in quite different ways. If the broadcast is wanted, the screen may show the test card, stay black, or show something that none of the tests knows. Each of these points to a different fault, yet today they all give the same first line. The viewer's output may give a hint, but it reports what the viewer believes and not what the X server shows.

Moves is slightly better and slightly misleading. Its bar check prints `std::hex << FirstBar(first)`, a bare number without prefix or padding. If the second service's bar were there, with the colour 0x00b816, the message would end in `b816`, which does not look like a colour at all. The next check, for "ooo" in the ball's columns, prints the string of columns but neither the ground nor the bar.

I want one description that every picture check shares, built from the same readings that the checks use. So Describe calls PixelAt, FirstBar and Ball, and a small helper called Kind asks IsCard and IsBroadcast before it tests the ground for exactly 0. If I wrote separate sampling code for the message, the message could disagree with the check that failed, and that would be worse than silence.

Take a standby check that ends with 0x010101 at the ground point. Under the present lines the failure says only "a dark screen", followed by the viewer's output. Under the new lines it also says "the picture shows something unknown, 640x480, ground 0x010101", for a shot of that size, and then gives the bar and the ball. The reader sees at once that the screen is almost black and that the comparison with 0 is what rejects it.

The second example is the bar in Moves. With 0x00b816 instead of the expected colour, the present text is `b816`. The new text contains "first bar 0x00b816" after the kind of picture and its ground. Colour always writes six digits after the prefix, so the value can be compared directly with constants such as kGroundOfCard, which is 0x161d29.

The order in Kind is not delicate. The card's ground is 0x161d29, which is well away from 0, and the broadcast's ground is a mid grey, so a picture should satisfy at most one of the three tests. Anything else is called "something unknown" rather than being forced into the nearest kind, because the colour printed next to it is then the useful part.

A description in words cannot cover everything, for example a dialog across the middle of the window. For that the picture itself is needed, so Report writes it to a file when LUMIO_TEST_PICTURES names a directory. I make this optional because a test that leaves files behind without being asked is a nuisance. An empty value counts as unset, otherwise the path would begin at the root directory.

For the file I choose binary PPM. It is a three-line header followed by red, green and blue bytes, so the standard library is enough and no image library has to be linked into the test. The fixture's temporary directory is the wrong place for it, because that directory goes away with the fixture, which is just when somebody wants to look.

The file name is made of the suite, the test and a counter, for example `TvPicture.Moves-1.ppm`. The counter is needed because these are EXPECT checks: the test goes on after a failure and may fail again. In Moves the bar check and the ball check can both fail on the same shot, which then gives two files with equal content, and that does no harm. A later run of the same test overwrites the earlier files.

Two edge cases need care. A Picture without pixels must not reach PixelAt, whose `at` would throw while the message is being built, so Describe answers "nothing" and Report writes no file. A directory that is missing or not writable must not hide the original failure either. WritePpm therefore returns false instead of throwing, and the report says that the picture cannot be kept under that name.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands only when the assertion has failed, so Report neither formats text nor touches the disk on the good path. The loop, the deadline, the predicates and the returned picture stay as they are, and so does the verdict of each check. The only thing that differs is what a failure says and, on request, what it leaves behind.

The new cases should run on pictures made by hand, since forcing a real picture check to fail would mean waiting for its whole deadline. A 100 by 100 picture with one colour in the upper half and another below is enough. I pin down the text for the broadcast, the card, black, 0x010101 and no pixels, and give the card's pixels a set top byte to show that it is masked away. For the ball I ask only for ".ooo", because Ball steps by 0.01 in floating point and the exact number of columns hit should not matter.

For the file, a picture of two pixels allows a comparison of every byte, including the order of the colours and a zero byte in the middle. A path below /dev/null shows that a failed write is reported. These cases need neither the viewer nor an X server, so they belong in a plain suite of their own. The comment on kLowest lists who reads the ground point, so it has to mention the description as well.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 // The test card's ground, which IsCard looks for at the same point where IsBroadcast looks for
 // kGround.
 constexpr unsigned kGroundOfCard = 0x161d29;
-// Used with x 0.02 in IsCard, IsBroadcast and the standby test, so all of them read the same point
-// near the lower left corner.
+// Used with x 0.02 in IsCard, IsBroadcast, the standby test and the description of a picture, so all
+// of them read the same point near the lower left corner.
 constexpr double kLowest = 0.97; // where both show their ground, below what else is on the screen
 
 constexpr int kBetweenShots = 20; // milliseconds that the viewer and the X server have to themselves
@@ -84,6 +88,49 @@
     columns += AreAlike(PixelAt(picture, x, 0.75), 0xffffff) ? 'o' : '.';
   }
   return columns;
+}
+
+// Writes a colour as the constants above are written, for example 0x00b816.
+std::string Colour(unsigned colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// What the tests would take the picture for.
+std::string Kind(const Picture &picture) {
+  if (IsCard(picture)) {
+    return "the test card";
+  }
+  if (IsBroadcast(picture)) {
+    return "the broadcast";
+  }
+  return PixelAt(picture, 0.02, kLowest) == 0 ? "a dark screen" : "something unknown";
+}
+
+// Tells what the tests read from a picture, for the message of a check that fails.
+std::string Describe(const Picture &picture) {
+  if (picture.pixels.empty()) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  text << Kind(picture) << ", " << picture.width << "x" << picture.height << ", ground "
+       << Colour(PixelAt(picture, 0.02, kLowest)) << ", first bar " << Colour(FirstBar(picture)) << ", ball "
+       << Ball(picture);
+  return text.str();
+}
+
+// Writes the picture as a binary PPM file, which most image viewers open. Returns whether that worked.
+bool WritePpm(const Picture &picture, const std::string &file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (const unsigned pixel : picture.pixels) {
+    for (const int shift : {16, 8, 0}) { // red, green, blue
+      stream.put(static_cast<char>(pixel >> shift & 0xff));
+    }
+  }
+  stream.close();
+  return !stream.fail();
 }
 
 // Each test gets its own temporary directory, private display, X connection and observer; the
@@ -168,6 +215,21 @@
     int revert_to = 0;
     XGetInputFocus(x_.get(), &focused, &revert_to);
     return focused;
+  }
+
+  // Describes a picture that is not as wanted. If the variable LUMIO_TEST_PICTURES names a directory, the picture is
+  // also kept there, under the name of the test and a number, since a test may fail more than once.
+  std::string Report(const Picture &picture) {
+    std::string report = "the picture shows " + Describe(picture);
+    const char *const variable = std::getenv("LUMIO_TEST_PICTURES");
+    const std::string directory = variable != nullptr ? variable : "";
+    if (!directory.empty() && !picture.pixels.empty()) {
+      const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+      const std::string file = directory + "/" + test.test_suite_name() + "." + test.name() + "-" +
+                               std::to_string(++reported_) + ".ppm";
+      report += (WritePpm(picture, file) ? "\nkept as " : "\ncannot be kept as ") + file;
+    }
+    return report;
   }
 
   // Looks at the screen until it is as wanted.
@@ -182,7 +244,7 @@
       picture = observer_->Shot(FocusedWindow());
       is_there = is_wanted(picture);
     }
-    EXPECT_TRUE(is_there) << what << "\n" << printed_;
+    EXPECT_TRUE(is_there) << what << "\n" << Report(picture) << "\n" << printed_;
     return picture;
   }
 
@@ -194,6 +256,7 @@
   std::unique_ptr<XObserver> observer_;
   std::unique_ptr<lumio::Program> viewer_;
   std::string printed_;
+  int reported_ = 0; // pictures for which Report has named a file
 };
 
 #ifdef __SANITIZE_THREAD__
@@ -218,9 +281,9 @@
 TEST_F(TvPicture, Moves) {
   Start();
   const Picture first = ExpectPicture("the broadcast's picture", IsBroadcast);
-  EXPECT_TRUE(AreAlike(FirstBar(first), kFirstBar)) << std::hex << FirstBar(first);
+  EXPECT_TRUE(AreAlike(FirstBar(first), kFirstBar)) << Report(first);
   const std::string ball = Ball(first);
-  EXPECT_THAT(ball, HasSubstr("ooo"));
+  EXPECT_THAT(ball, HasSubstr("ooo")) << Report(first);
   ExpectPicture("the ball somewhere else", [&](const Picture &picture) {
     return IsBroadcast(picture) && Ball(picture).find("ooo") != std::string::npos && Ball(picture) != ball;
   });
@@ -354,4 +417,45 @@
   End();
 }
 
+// A picture of 100 by 100 pixels with `bar` in the upper half, where FirstBar reads, and `ground` below.
+Picture Painted(unsigned bar, unsigned ground) {
+  std::vector<unsigned> pixels(5000, bar);
+  pixels.resize(10000, ground);
+  return {100, 100, pixels};
+}
+
+// What a failed check says of the screen. These tests paint their pictures and need no viewer.
+TEST(PictureReport, TellsWhatTheTestsReadFromTheBroadcast) {
+  Picture picture = Painted(kFirstBar, kGround);
+  for (std::size_t column = 40; column < 45; ++column) {
+    picture.pixels.at(75 * 100 + column) = 0xffffff;
+  }
+  const std::string description = Describe(picture);
+  EXPECT_THAT(description,
+              testing::StartsWith("the broadcast, 100x100, ground 0x333333, first bar 0xbfbfbf, ball ..."));
+  EXPECT_THAT(description, HasSubstr(".ooo"));
+}
+
+TEST(PictureReport, TellsOtherPicturesApart) {
+  // The highest byte of a pixel is no part of its colour.
+  EXPECT_THAT(Describe(Painted(0xff00b816, 0xff161d29)),
+              testing::StartsWith("the test card, 100x100, ground 0x161d29, first bar 0x00b816, "));
+  EXPECT_THAT(Describe(Painted(0, 0)), testing::StartsWith("a dark screen, 100x100, ground 0x000000, "));
+  // Almost black is not what the standby test wants.
+  EXPECT_THAT(Describe(Painted(0, 0x010101)), testing::StartsWith("something unknown, 100x100, ground 0x010101, "));
+  EXPECT_EQ(Describe(Picture()), "nothing");
+}
+
+TEST(PictureReport, KeepsAPictureAsAFile) {
+  const lumio::TemporaryDirectory directory;
+  const std::string file = directory / "picture.ppm";
+  const Picture picture = {2, 1, {0x161d29, 0xff00b816}};
+  ASSERT_TRUE(WritePpm(picture, file));
+  std::ifstream stream(file, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + std::string("\x16\x1d\x29\x00\xb8\x16", 6));
+  // /dev/null is not a directory, so nothing can be created under this path.
+  EXPECT_FALSE(WritePpm(picture, "/dev/null/picture.ppm"));
+}
+
 } // namespace
